The stock level tests read the alert report only without criteria and never check how it depends on the warehouses a user may see. A filter that lost rows, or a report that showed another warehouse's alerts, would pass unnoticed. Please cover the report filtered by warehouse, item, colour and size, alone and combined, for both kinds of alert. Also cover a criterion left empty and a grade criterion, neither of which may change the result. Finally, check that the rows and the "any alert" answer follow the warehouses granted to the user, including one granted for viewing only.

The helper `alertRows` is how these tests read the alert report, and it calls `alerts()` with no argument. The report's declaration takes criteria and defaults them to an empty list, so the helper only ever exercises the unfiltered statement. The criteria are a real part of the report's job, because a user who asks for one warehouse or one size depends on them, and yet nothing reads the report through them.

The second gap is the user. The report is documented as covering the warehouses the user sees, and `anyAlert` as telling whether the report would show anything for that user. The nearby check in `writeRules` covers a warehouse the user cannot write to, but that concerns `add`, not what is read. A report that ignored the grants would still satisfy `brokenSizeRuns` and `minimumLevels`.

I want the helper to take the criteria as an optional second argument, so the existing calls keep their meaning. The argument is a string such as "warehouse=W01 item_code=I001", which `criteriaOf` turns into `QueryBuilders::Criteria`. I could put `Criteria` itself in a data column, but the tests already describe balances and levels as short space-separated text. A string column also avoids relying on the metatype of a list of pairs.

The parser splits on blanks and skips empty parts, so an empty string gives an empty list and `alertRows(BrokenSizes)` asks for the same report as today. It then splits each part at '='. For "item_code=" that leaves the name and an empty value, which is exactly the input I need to show that a criterion left blank adds nothing.

The new tests also have to write levels from text. `minimumLevels` does this inline today: it splits the string, clears every '-' and builds the level from six fields. Copying that twice would be poor, so I move it into `levelOf` and let `minimumLevels` call it. The conversion is the same, and the check that `add` returns an empty string stays.

For the filter cases I use one fixed stock and four levels, each with a full colour and size key. Whether a level without a colour should appear when one colour is asked for is a separate question, and I do not want to settle it by accident. With full keys each report row has one warehouse, item, colour and size, so the expected result of a filter is unambiguous.

The first level is a good example. W01 I001 A1 Z1 holds 5 against a minimum of 6 and a maximum of 8, so its row is "W01 I001 A1 Z1|5|3". In the same colour Z2 holds 0 while Z1 has stock, which gives the broken row "W01 I001 A1 Z2|0|1". Another item, another colour and another warehouse each add one row of either kind, so the whole report has four rows per kind.

Asking for "size_code=Z2" should then leave two rows below minimum, one in W01 for colour A2 and one in W02, and a single broken row, the Z2 of colour A1 in W01. With the present helper there is no way to ask this at all: it would return all four rows of each kind. "size_code=Z3" is useful too, because only a broken row matches it and the list of levels below minimum must be empty.

Size is the criterion most likely to go wrong. A broken size is recognised by the stock of the other sizes, so a filter applied to the balances before the run is examined would hide the very sizes that prove the break. That is why I also add a check to `brokenSizeRuns`: each broken row expected there is a Z2, so asking for Z2 must return the same list, including the count of sizes in stock, and asking for Z1 must return nothing.

In `minimumLevels` I ask again with the level's own warehouse and item. That also covers levels whose colour or size is empty, which the fixed stock of the filter test leaves out on purpose. Asking for I003 must give no row, since the test writes a single level and its item is not I003.

Grade needs a case of its own. The report is meant to pass it over, since a level has no grade. All the stock in the filter test is grade G1, so I ask for "stage_code=G2": if the grade were applied to the balances, the result would differ from the full report. I use `stage_code` because that is the grade column of the balance rows, and it is probably also the name under which the query screens hand over this criterion.

For the warehouses I put the stock and the level in W02 alone and write the level before calling `TestDb::grant`, because afterwards the user holds only EE50 and `add` would be refused. With W01 granted, both kinds of rows must be empty and `anyAlert` must be false, although W02 has alerts. With W02 granted, whether fully or as "W02:查询", the rows "W02 I001 A1 Z1|5|3" and "W02 I001 A1 Z2|0|1" appear and `anyAlert` is true.

In that test I also ask for "warehouse=W02" explicitly. A user who holds only W01 must still get nothing, because naming a warehouse in a criterion must not open it. For the other grants the same question returns the same rows as the unfiltered report.

I leave the category criteria out, because the expected rows would depend on which category each seeded item belongs to, and that has to be checked in the seed data first. Since the tests now name `QueryBuilders::Criteria` themselves, I include its header directly instead of relying on `stock_levels.h` to bring it in. The opening comment should also mention the criteria and the user's warehouses, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Stock levels and the alert report without a window: broken size runs, the quantity to order up
-// to the maximum, the write rules and the records a level keeps from being deleted.
+// to the maximum, the report's criteria and the warehouses its user sees, the write rules and the
+// records a level keeps from being deleted.
 #include "data/session.h"
 #include "data/sql.h"
 #include "levels/stock_levels.h"
 #include "masterdata/master_repo.h"
+#include "queries/query_builders.h"
 #include "support/testdb.h"
 
 #include <QTest>
@@ -23,9 +25,28 @@
     }
 }
 
-// The report's rows of one kind as "warehouse item colour size|qty|order qty or sizes in stock".
-QStringList alertRows(const QString& kind) {
-    const QueryBuilders::Statement s = alerts();
+// A level from "warehouse item colour size min max"; a '-' stands for an empty code.
+Level levelOf(const QString& text) {
+    QStringList v = text.split(' ');
+    for (QString& f : v)
+        if (f == "-") f.clear();
+    return {v[0], v[1], v[2], v[3], v[4].toDouble(), v[5].toDouble()};
+}
+
+// Criteria from "column=value column=value"; nothing after the '=' is a criterion left empty.
+QueryBuilders::Criteria criteriaOf(const QString& text) {
+    QueryBuilders::Criteria out;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList v = part.split('=');
+        out << QPair<QString, QString>(v[0], v[1]);
+    }
+    return out;
+}
+
+// The report's rows of one kind as "warehouse item colour size|qty|order qty or sizes in stock",
+// filtered by the criteria when some are given (written as criteriaOf reads them).
+QStringList alertRows(const QString& kind, const QString& criteria = QString()) {
+    const QueryBuilders::Statement s = alerts(criteriaOf(criteria));
     QSqlQuery q = Sql::run("SELECT * FROM (" + s.sql + ") a ORDER BY warehouse, item_code, attr_code, size_code",
                            s.params);
     QStringList out;
@@ -60,6 +81,10 @@
     void brokenSizeRuns();
     void minimumLevels_data();
     void minimumLevels();
+    void filteredReport_data();
+    void filteredReport();
+    void warehousesOfTheUser_data();
+    void warehousesOfTheUser();
     void writeRules();
     void levelKeepsItsRecords_data();
     void levelKeepsItsRecords();
@@ -89,6 +114,10 @@
     QFETCH(QStringList, broken);
     balances(rows);
     QCOMPARE(alertRows(BrokenSizes), broken);
+    // Every broken size of the data is a Z2. Asking for Z2 alone keeps the row and its count of
+    // the other sizes in stock; asking for Z1 shows nothing.
+    QCOMPARE(alertRows(BrokenSizes, "size_code=Z2"), broken);
+    QCOMPARE(alertRows(BrokenSizes, "size_code=Z1"), QStringList());
     // No levels are set in these rows, so any alert at all can only come from a broken run.
     QCOMPARE(anyAlert(), !broken.isEmpty());
 }
@@ -115,14 +144,57 @@
     QFETCH(QString, level);
     QFETCH(QStringList, below);
     TestDb::seedStock();
-    QStringList v = level.split(' ');
-    // A '-' in the data stands for an empty code.
-    for (QString& f : v)
-        if (f == "-") f.clear();
+    const Level l = levelOf(level);
     // add returns an empty string when the level is written.
-    QCOMPARE(add({v[0], v[1], v[2], v[3], v[4].toDouble(), v[5].toDouble()}), QString());
+    QCOMPARE(add(l), QString());
     QCOMPARE(alertRows(BelowMinimum), below);
+    // The level's own warehouse and item keep its row, whatever colour and size it covers;
+    // another item does not.
+    QCOMPARE(alertRows(BelowMinimum, "warehouse=" + l.warehouse + " item_code=" + l.item), below);
+    QCOMPARE(alertRows(BelowMinimum, "item_code=I003"), QStringList());
     QCOMPARE(anyAlert(), !below.isEmpty());
+}
+
+void TstStockLevels::filteredReport_data() {
+    QTest::addColumn<QString>("criteria"); // as criteriaOf reads them
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QStringList>("broken");
+    // The whole report over the stock and levels of filteredReport: one row of each kind for
+    // W01 I001 A1, for another colour, for another item and for another warehouse.
+    const QString belowA1 = "W01 I001 A1 Z1|5|3", brokenA1 = "W01 I001 A1 Z2|0|1";
+    const QString belowA2 = "W01 I001 A2 Z2|4|5", brokenA2 = "W01 I001 A2 Z1|0|1";
+    const QString belowI2 = "W01 I002 A1 Z1|3|7", brokenI2 = "W01 I002 A1 Z3|0|1";
+    const QString belowW2 = "W02 I001 A1 Z2|2|3", brokenW2 = "W02 I001 A1 Z1|0|1";
+    const QStringList allBelow{belowA1, belowA2, belowI2, belowW2};
+    const QStringList allBroken{brokenA1, brokenA2, brokenI2, brokenW2};
+
+    QTest::newRow("no criterion") << "" << allBelow << allBroken;
+    QTest::newRow("criteria left empty") << "warehouse= item_code=" << allBelow << allBroken;
+    // All the stock is of grade G1, so a grade that was not passed over would change the rows.
+    QTest::newRow("grade passed over") << "stage_code=G2" << allBelow << allBroken;
+    QTest::newRow("warehouse") << "warehouse=W02" << QStringList{belowW2} << QStringList{brokenW2};
+    QTest::newRow("item") << "item_code=I002" << QStringList{belowI2} << QStringList{brokenI2};
+    QTest::newRow("colour") << "attr_code=A2" << QStringList{belowA2} << QStringList{brokenA2};
+    QTest::newRow("size") << "size_code=Z2" << QStringList{belowA2, belowW2} << QStringList{brokenA1};
+    QTest::newRow("size of a broken run only") << "size_code=Z3" << QStringList{} << QStringList{brokenI2};
+    QTest::newRow("several together") << "warehouse=W01 item_code=I001 attr_code=A1" << QStringList{belowA1}
+                                      << QStringList{brokenA1};
+    // Each of the two criteria has rows of its own, but no row meets both.
+    QTest::newRow("no row meets both") << "warehouse=W02 item_code=I002" << QStringList{} << QStringList{};
+}
+
+void TstStockLevels::filteredReport() {
+    QFETCH(QString, criteria);
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, broken);
+    balances(QStringList{"W01 I001 A1 Z1 G1 5", "W01 I001 A1 Z2 G1 0", "W01 I001 A2 Z1 G1 0", "W01 I001 A2 Z2 G1 4",
+                         "W01 I002 A1 Z1 G1 3", "W01 I002 A1 Z3 G1 0", "W02 I001 A1 Z1 G1 0", "W02 I001 A1 Z2 G1 2"});
+    // Every level names its colour and size, so each row has one value per criterion.
+    const QStringList levels{"W01 I001 A1 Z1 6 8", "W01 I001 A2 Z2 5 9", "W01 I002 A1 Z1 4 10", "W02 I001 A1 Z2 3 5"};
+    for (const QString& level : levels)
+        QCOMPARE(add(levelOf(level)), QString());
+    QCOMPARE(alertRows(BelowMinimum, criteria), below);
+    QCOMPARE(alertRows(BrokenSizes, criteria), broken);
 }
 
 void TstStockLevels::writeRules() {
@@ -157,6 +229,33 @@
     QCOMPARE(TestDb::count("SELECT COUNT(*) FROM kesp_stock_level"), 0);
 }
 
+void TstStockLevels::warehousesOfTheUser_data() {
+    QTest::addColumn<QStringList>("granted"); // as TestDb::grant takes them
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("another warehouse only") << QStringList{"W01"} << false;
+    QTest::newRow("warehouse operated") << QStringList{"W02"} << true;
+    QTest::newRow("warehouse only seen") << QStringList{"W02:查询"} << true;
+    QTest::newRow("seen beside another") << QStringList{"W01", "W02:查询"} << true;
+}
+
+// Only W02 has alerts, one of each kind, so the report is empty for a user who does not see it.
+void TstStockLevels::warehousesOfTheUser() {
+    QFETCH(QStringList, granted);
+    QFETCH(bool, shown);
+    balances(QStringList{"W02 I001 A1 Z1 G1 5", "W02 I001 A1 Z2 G1 0"});
+    // The level is written while the user still has the right to.
+    QCOMPARE(add(levelOf("W02 I001 A1 Z1 6 8")), QString());
+    TestDb::grant("abc", {"EE50"}, granted);
+    const QStringList below = shown ? QStringList{"W02 I001 A1 Z1|5|3"} : QStringList{};
+    const QStringList broken = shown ? QStringList{"W02 I001 A1 Z2|0|1"} : QStringList{};
+    QCOMPARE(alertRows(BelowMinimum), below);
+    QCOMPARE(alertRows(BrokenSizes), broken);
+    // Naming the warehouse as a criterion does not open it.
+    QCOMPARE(alertRows(BelowMinimum, "warehouse=W02"), below);
+    QCOMPARE(alertRows(BrokenSizes, "warehouse=W02"), broken);
+    QCOMPARE(anyAlert(), shown);
+}
+
 void TstStockLevels::levelKeepsItsRecords_data() {
     QTest::addColumn<int>("table");
     QTest::addColumn<QString>("code");
